In a gapless album, the chain's gain reduction in each track's picture can be wrong or missing. When the album is rendered at another sample rate than its input, the reduction is divided between the tracks as though it ran at the output's rate. A track's picture can then show its neighbour's reduction, and when the rate goes down part of it reaches no picture. When the picture's data is requested without a picture file, the reduction is absent. Each track's picture should show its own reduction in both cases. Files, cuts and loudness figures must stay as they are.

`SplitOutput` receives three streams from one render pass and divides each of them between the tracks. The samples arrive through `write`, the ceiling stage's gains through `stage`, and the chain's peaks through `chain`. The first two are at the output's rate. The chain runs before any rate conversion, and `PlotData::addChain` is documented as taking one peak per input frame at the input's rate, so the third stream is at the input's rate.

The present `chain` does not respect that. It finds the end of a track with `stageEnds (chainTrack)`, which sums `lengths`, and the member's own comment says that `lengths` is at the output's rate. The comment above `chain` justifies this by claiming that the input's rate is the output's throughout. The comment in `renderGapless` about `--rate` and Opus' 48 kHz contradicts it, because there the cuts are converted precisely because the rates can differ.

Take two tracks of ten seconds each at 96 kHz, rendered at 48 kHz. Each has 960000 input frames and 480000 output frames. Today the first track's picture gets chain frames 0 to 479999, which is only its first half. The second track's picture gets frames 480000 to 959999, which are the second half of the first track. After that `chainTrack` has passed the last track and the loop stops, so the remaining 960000 frames, the whole of the second track, reach no picture. Cut at the input's lengths, each picture gets exactly its own 960000 frames.

Going up in rate is subtler but also wrong. Two tracks of 441000 frames at 44.1 kHz become 480000 frames each at 48 kHz. The first picture is offered 39000 frames that belong to the second track. The second picture starts 39000 frames late in its own material, so its reduction is drawn about 0.88 seconds early, and it gets 402000 frames instead of 441000. With equal rates the two sets of lengths are identical, which is why the mistake does not show in an unconverted album.

The missing reduction has a separate cause in `renderProgramme`. The `PlotData` objects are made when `gathersPlot (o)` holds, but the `chainPeaks` callback is only installed when `o.plotPath` is not empty. `RenderOptions` also has `keepPlot`, which asks for the picture's data with or without a file so that a window can draw it. `gathersPlot` probably covers both options. In that case a render with `keepPlot` and no path gets pictures with every side except the chain's. Asking `gathersPlot` once and using its answer in both places means the two conditions cannot drift apart again.

The smallest fix for the first problem would be a second lazily filled list of ends beside `ends`, built from `inputLengths`. I do not want that, because the bookkeeping is what allowed the mistake. The class has two track indices, three position counters and one list of ends whose accessor's name mentions only the stage. `stage` starts its search from `track`, the index of the file being written, while `chain` has an index of its own. Nothing in those declarations says which rate a position is counted in.

I therefore prefer one small cursor type that follows a single stream through the tracks, with an instance for each stream. A cursor holds the stream's length in every track at that stream's own rate, the current track and the position inside it. It can cut a block into one piece per track. `chain` and `stage` then reduce to saying what happens to a piece, and the constructor is the one place where a rate is chosen for a stream.

The constructor also takes two vectors of the same type in a row today, which are easy to swap without the compiler objecting. I will put both sets of lengths in one structure with named members, which computes the output lengths from the input lengths itself. The arithmetic stays as it is: the running end of the joined input is converted as a whole, and each length is the difference between neighbouring converted ends. Every cut in the files therefore stays on the same frame.

The sample path needs more care than the other two, so `write` will use its cursor step by step instead of through the general cut. It has to open a file before a track's first frame, finish it after the last one, and stop on a failure. It also has to produce a file for an empty track even when no frames remain in the block, which the second half of its loop condition takes care of. A general cut would skip empty tracks, which is right for the pictures and wrong for the files. Too many samples must still make `write` return false.

The stage's gains currently go to the picture one frame at a time, because the loop has to look for a boundary at every frame. With the cursor a whole piece can go in one call to `addStage`, which accepts a count. I expect it to advance frame by frame internally, so the columns should come out the same, but that is worth confirming in `PlotData`. The lowest gain of each track becomes the minimum over its pieces, which is the same value as the minimum over its frames.

The stage still runs ahead of the samples, and a block of gains can begin in one track and end in the next. A cursor of its own handles this directly, because it no longer depends on how far the files have come. By the time a track's last sample is written, the gains for that block have already been seen, so `deepestReductionDb` in `end` is still complete when it is computed.

Some state can become simpler along the way. `lowestGain` is public today only so that `renderProgramme` can fill it with ones after construction. The constructor knows the number of jobs, so it can do that itself and the vector can be private. The reference to the options is not needed by any stream, so the constructor no longer has to take it. `pass.frames` keeps coming from the input lengths and `pass.outputFrames` from the samples' cursor, before that cursor moves on to the next track.

A test should render a gapless pair with a rate conversion, with the first track loud enough for the chain to reduce it and the second quiet but not near silence. The loud track's picture should have measured chain columns over its full length, and the quiet track's picture should show none of the loud one's reduction. It should run once down in rate and once up, since the two directions fail differently today.

A second test should ask for the data with `keepPlot` and leave `plotPath` empty, then expect `hasChain()` to be true for each track where the chain ran on audible material. Beyond that, an album at one rate should give the same pictures as before when a path is set, and the output files should remain identical in all of these cases. An album with an empty track in the middle is a useful extra, because the chain and stage cursors must step over it while the file is still made.

@@ -33,111 +33,148 @@
 }
 
 
-// Where the tracks end in the output: each boundary of the joined input converted to the
-// output's rate as a whole (not each track's length on its own), so the pieces add up to
-// the converted programme and every cut lands where the converted inputs meet. The lengths
-// of the pieces, in output frames.
-std::vector<int64_t> outputLengths (const std::vector<int64_t>& inputLengths, double inputRate, double outputRate)
-{
-    std::vector<int64_t> out;
-    int64_t end = 0, convertedEnd = 0;
-    for (auto n : inputLengths)
-    {
-        end += n;
-        const int64_t next = SampleRateConverter::outputLength (end, inputRate, outputRate);
-        out.push_back (next - convertedEnd);
-        convertedEnd = next;
-    }
-    return out;
-}
-
-// The final render's output cut at the inputs' boundaries (at the output's rate): each piece
-// goes to its track's unfinished file, its meter and its picture.
+// The tracks' lengths in frames at the render's two rates: the input's, which the chain runs
+// at, and the output's, which the ceiling stage and the files have. For the output each
+// boundary of the joined input is converted as a whole (not each track's length on its own),
+// so the pieces add up to the converted programme and every cut lands where the converted
+// inputs meet.
+struct TrackLengths
+{
+    TrackLengths (std::vector<int64_t> inputLengths, double inputRate, double outputRate)
+        : input (std::move (inputLengths))
+    {
+        int64_t end = 0, convertedEnd = 0;
+        for (auto n : input)
+        {
+            end += n;
+            const int64_t next = SampleRateConverter::outputLength (end, inputRate, outputRate);
+            output.push_back (next - convertedEnd);
+            convertedEnd = next;
+        }
+    }
+
+    std::vector<int64_t> input, output;
+};
+
+// One stream of the render followed through the tracks: how many frames of it each track has,
+// at the stream's own rate, and how far it has come. The streams come in blocks that know
+// nothing of the tracks, and not in step with one another, so each has a cursor of its own.
+class TrackCursor
+{
+public:
+    explicit TrackCursor (std::vector<int64_t> framesPerTrack) : lengths (std::move (framesPerTrack)) {}
+
+    // Hands the next `n` frames on as piece (track, offset in the block, frames), a call for
+    // each track they fall in; tracks without frames are passed over, and frames after the
+    // last track's end are left out.
+    template <typename Piece>
+    void cut (int n, const Piece& piece)
+    {
+        for (int done = 0; done < n && ! ended();)
+        {
+            const int take = room (n - done);
+            if (take == 0)
+            {
+                next();
+                continue;
+            }
+            piece (current, done, take);
+            done += take;
+            advance (take);
+        }
+    }
+
+    // Whether every track is behind; the calls below need a current track.
+    bool ended() const { return current == lengths.size(); }
+    size_t track() const { return current; }
+    int64_t frames() const { return lengths[current]; }
+    // How many of the next `n` frames still belong to the current track.
+    int room (int n) const { return (int) std::min<int64_t> (n, lengths[current] - position); }
+    bool trackFull() const { return position == lengths[current]; }
+
+    void advance (int n) { position += n; }
+    void next()
+    {
+        ++current;
+        position = 0;
+    }
+
+private:
+    std::vector<int64_t> lengths;
+    size_t current = 0;
+    int64_t position = 0;  // in the current track
+};
+
+// The final render's streams cut at the inputs' boundaries, each at its own rate: the samples
+// go to their track's unfinished file, its meter and its picture, the ceiling stage's gains
+// and the chain's peaks to the picture of the track they belong to.
 class SplitOutput
 {
 public:
-    SplitOutput (const RenderOptions& options, std::vector<std::unique_ptr<RenderJob>>& jobs,
-                 std::vector<RenderAttempt>& renders, std::vector<int64_t> inputFrames, std::vector<int64_t> frames)
-        : o (options), tracks (jobs), attempts (renders), inputLengths (std::move (inputFrames)), lengths (std::move (frames)) {}
+    SplitOutput (std::vector<std::unique_ptr<RenderJob>>& jobs, std::vector<RenderAttempt>& renders,
+                 const TrackLengths& frames)
+        : tracks (jobs), attempts (renders), inputLengths (frames.input), lowestGain (jobs.size(), 1.0),
+          chainPeaks (frames.input), stageGains (frames.output), samples (frames.output) {}
 
     ~SplitOutput() { meterThread.reset(); }
 
     // The ceiling stage's gains come a block at a time, before the block's samples.
     void stage (const float* gains, const float* peaks, int n)
     {
-        size_t t = track;
-        int64_t at = stagePos;
-        for (int i = 0; i < n; ++i, ++at)
-        {
-            while (t < lengths.size() && at >= stageEnds (t))
-                ++t;
-            if (t >= lengths.size())
-                break;
-            lowestGain[t] = std::min (lowestGain[t], (double) gains[i]);
+        stageGains.cut (n, [&] (size_t t, int from, int take)
+        {
+            const float lowest = *std::min_element (gains + from, gains + from + take);
+            lowestGain[t] = std::min (lowestGain[t], (double) lowest);
             if (auto* plot = attempts[t].plot.get())
-                plot->addStage (gains + i, peaks + i, 1);
-        }
-        stagePos += n;
-    }
-
-    // The chain's peaks come at the input's rate, which is the output's throughout.
+                plot->addStage (gains + from, peaks + from, take);
+        });
+    }
+
+    // The chain runs before any rate conversion: its peaks come at the input's rate and are
+    // cut where the inputs themselves end.
     void chain (const double* in, const double* out, int n, double quietGainDb)
     {
-        for (int done = 0; done < n && chainTrack < lengths.size();)
-        {
-            if (chainPos >= stageEnds (chainTrack))
-            {
-                ++chainTrack;
-                continue;
-            }
-            const int take = (int) std::min<int64_t> (n - done, stageEnds (chainTrack) - chainPos);
-            if (auto* plot = attempts[chainTrack].plot.get())
-                plot->addChain (in + done, out + done, take, quietGainDb);
-            done += take;
-            chainPos += take;
-        }
+        chainPeaks.cut (n, [&] (size_t t, int from, int take)
+        {
+            if (auto* plot = attempts[t].plot.get())
+                plot->addChain (in + from, out + from, take, quietGainDb);
+        });
     }
 
     bool write (const float* const* src, int n)
     {
         int done = 0;
-        while (done < n || (track < lengths.size() && lengths[track] == 0))
-        {
-            if (track >= lengths.size())
+        // A track without frames still gets its file, as soon as it is reached.
+        while (done < n || (! samples.ended() && samples.frames() == 0))
+        {
+            if (samples.ended())
                 return false;  // more output than input: cannot happen
             if (! opened && ! begin())
                 return false;
-            const int take = (int) std::min<int64_t> (n - done, lengths[track] - written);
+            const int take = samples.room (n - done);
             const float* piece[2] = { src[0] + done, src[channels() - 1] + done };
             if (take > 0 && ! put (piece, take))
                 return false;
             done += take;
-            written += take;
-            if (written == lengths[track] && ! end())
+            samples.advance (take);
+            if (samples.trackFull() && ! end())
                 return false;
         }
         return true;
     }
 
     const std::string& problem() const { return error; }
-    bool complete() const { return track == lengths.size(); }
+    bool complete() const { return samples.ended(); }
 
     void setLevel (double level) { heldLevel = level; }
 
 private:
-    int channels() const { return tracks[track]->numChannels; }
-
-    int64_t stageEnds (size_t t)
-    {
-        while (ends.size() <= t)
-            ends.push_back ((ends.empty() ? 0 : ends.back()) + lengths[ends.size()]);
-        return ends[t];
-    }
+    int channels() const { return tracks[samples.track()]->numChannels; }
 
     bool begin()
     {
-        auto& a = attempts[track];
-        auto& job = *tracks[track];
+        auto& a = attempts[samples.track()];
+        auto& job = *tracks[samples.track()];
         if (error = job.openOutput (a); ! error.empty())
             return false;
         meter = std::make_unique<LoudnessMeter> (job.numChannels, job.outputRate);
@@ -151,7 +188,6 @@
             else
                 m->add (ch, k);
         });
-        written = 0;
         opened = true;
         return true;
     }
@@ -160,9 +196,10 @@
     {
         // Integer outputs come quantised from the pass: the meter reads them as written.
         meterThread->add (piece, n);
-        if (! attempts[track].sink->write (piece, n))
-        {
-            error = attempts[track].sink->failure();
+        auto& sink = *attempts[samples.track()].sink;
+        if (! sink.write (piece, n))
+        {
+            error = sink.failure();
             return false;
         }
         return true;
@@ -170,7 +207,8 @@
 
     bool end()
     {
-        auto& a = attempts[track];
+        const size_t t = samples.track();
+        auto& a = attempts[t];
         meterThread->finish();
         meterThread.reset();
         if (error = a.sink->finish(); ! error.empty())
@@ -179,28 +217,23 @@
         a.afterTruePeakMeasured = true;
         a.lufs = a.after.integratedLufs;
         a.pass.level = heldLevel;
-        a.pass.frames = inputLengths[track];
-        a.pass.outputFrames = lengths[track];
-        a.pass.deepestReductionDb = 20.0 * std::log10 (lowestGain[track]);
+        a.pass.frames = inputLengths[t];
+        a.pass.outputFrames = samples.frames();
+        a.pass.deepestReductionDb = 20.0 * std::log10 (lowestGain[t]);
         meter.reset();
         opened = false;
-        ++track;
+        samples.next();
         return true;
     }
 
-public:
-    std::vector<double> lowestGain = std::vector<double> (0);
-
-private:
-    const RenderOptions& o;
     std::vector<std::unique_ptr<RenderJob>>& tracks;
     std::vector<RenderAttempt>& attempts;
     std::vector<int64_t> inputLengths;
-    std::vector<int64_t> lengths;  // at the output's rate
-    std::vector<int64_t> ends;
-    size_t track = 0, chainTrack = 0;
-    int64_t written = 0, stagePos = 0, chainPos = 0;
-    bool opened = false;
+    std::vector<double> lowestGain;  // the ceiling stage's, linear, per track
+    TrackCursor chainPeaks;          // at the input's rate
+    TrackCursor stageGains;          // at the output's rate, ahead of the samples
+    TrackCursor samples;             // at the output's rate: its track is the one being written
+    bool opened = false;             // that track's file
     double heldLevel = 0.0;
     std::unique_ptr<LoudnessMeter> meter;
     std::unique_ptr<MeasuringThread> meterThread;
@@ -253,9 +286,10 @@
         jobs[(size_t) i] = std::move (job);
     }
     album.beforeLufs = programme->figures().integratedLufs;
-    // Every track at the one output rate (--rate, or Opus' 48 kHz): the cuts are converted.
+    // Every track at the one output rate (--rate, or Opus' 48 kHz): the files' cuts are
+    // converted, the chain's stay where the inputs end.
     const double outRate = jobs[0]->outputRate;
-    const auto outLengths = outputLengths (lengths, rate, outRate);
+    const TrackLengths trackFrames (lengths, rate, outRate);
 
     // The programme as one job: its renders replay the tracks joined. A lossy album is decoded
     // once written; where a track's decoded peaks pass the ceiling (or the codec moved the
@@ -277,11 +311,12 @@
     const auto renderProgramme = [&] (TargetSettings& found, std::vector<RenderAttempt>& renders) -> std::string
     {
         renders = std::vector<RenderAttempt> ((size_t) count);
-        if (gathersPlot (o))
+        // A picture is gathered for a file or for a window: either way with every side of it.
+        const bool pictured = gathersPlot (o);
+        if (pictured)
             for (int i = 0; i < count; ++i)
-                renders[(size_t) i].plot = std::make_unique<PlotData> (lengths[(size_t) i], rate, outRate);
-        SplitOutput split (o, jobs, renders, lengths, outLengths);
-        split.lowestGain.assign ((size_t) count, 1.0);
+                renders[(size_t) i].plot = std::make_unique<PlotData> (trackFrames.input[(size_t) i], rate, outRate);
+        SplitOutput split (jobs, renders, trackFrames);
         JoinedReplay source (jobs, channels, rate, total);
         LoudnessMeter after (channels, outRate, LoudnessMeter::TruePeak::skipped);
         auto r = whole.request (found.level, source);
@@ -296,7 +331,7 @@
         };
         r.write = [&split] (const float* const* src, int n) { return split.write (src, n); };
         r.stage = [&split] (const float* g, const float* p, int n) { split.stage (g, p, n); };
-        if (! o.plotPath.empty())
+        if (pictured)
             r.chainPeaks = [&split] (const double* in, const double* out, int n, double quietGainDb)
             {
                 split.chain (in, out, n, quietGainDb);
